`stopAllNetService` is meant to quiet the pages of every running widget, but within a widget it only visits windows registered under a name. A window that is on the screen without such an entry, for example one opened with an empty name or one still leaving with its closing transition, keeps loading and keeps its network work going after the call. Stopping should also cover the windows a widget currently has on the screen, registered or not. Registered windows should be stopped as before, in the same order, and no window should be stopped a second time because it is also on the screen.

The walk in `stopAllNetService` goes through `mBrwWndContainerDict` and, for each container, through `mBrwWndDict`. The comment above it says that it walks every window of every widget's container, but the inner loop only sees what the name map holds. That map is a register of names, not a list of windows. `addWindow` registers a window only when its name is non-empty, and the container's own private list is documented as holding every window, named or not, while the map only borrows.

So two kinds of window can be missed. The first is a window added with an empty name, which never gets an entry. The second is a window that is closing: `closeWindow` keeps it until the transition ends, and its entry has probably already been removed by then, so that the name is free again. In both cases the window is a subview of its container and its page may still be loading, yet the loop has no way to reach it. For a call whose purpose is to stop network work, that is a real hole.

The complete list, `windows_`, is private to the container, and I do not want to widen that class for this. What is public is `subviews()`, inherited from `BViewNode`, which holds what is on the screen. Walking only the subviews would be wrong in the other direction, because a registered window is not shown until its page has loaded, and that is exactly a window whose load has to be stopped. So I need the union of both sources: the map first, then the subviews that the map did not supply.

I put that union into a small file-local function, `windowsOf`, which returns a vector of window pointers for one container. The nodes in `subviews()` are plain `BViewNode` pointers, so I use `dynamic_cast` to pick out the windows and skip anything else that may lie in the container. `std::find` keeps out a window that the map already contributed. It is a linear search, but the number of windows in one widget is small, so a set would gain nothing and would lose the order.

Take a container whose map holds "news" and "root", with both windows on the screen and a third, unnamed window in front of them. Today the inner loop runs twice, for "news" and then "root", and the main view of the third window is never told to stop. With the new walk the list is "news", "root", then the unnamed window, so the body runs three times. If the unnamed window is not there, the list is again "news" and "root", each once, although both also appear among the subviews.

The loop body can stay as it is, because it already works on a window pointer and checks `meBrwView` before using it. Building the list before stopping anything also means that the inner loop no longer iterates over the map itself, so a change in registration or stacking during a stop does not disturb the iteration. It does not protect against a window being destroyed during the stop. Whether stopping a load can ever do that still has to be checked, but iterating over the map gave no protection there either.

One limit follows from using the screen as the second source. An unnamed window whose first page is still loading is in neither the map nor the subviews, so it stays out of reach of this file. The wanted behaviour concerns windows on the screen, and I word the comments accordingly instead of repeating the claim about every window. The comment at the top of the file gets the same correction, since "all pages" promises too much.

A test should put an unnamed window on the screen of a container, call `stopAllNetService`, and expect its main view to have been stopped. A second case should close a window with a transition and make the call before the transition ends. A third should count the stops of a registered window that is also on the screen and expect exactly one. It is also worth keeping a case for a registered window that is not on the screen yet, because that one is reached only through the map.

@@ -1,10 +1,14 @@
 /*
  * Passes page events from the views to the main frame, starts the main widget's first page, and
- * stops the network work of all pages. It holds no pages itself and reaches them through the
- * controller on each call. Since the main frame may not exist yet or may already be gone, each
- * step down the chain is checked and a missing link ends the call quietly.
+ * stops the network work of the pages, whether their window is registered by name or only on the
+ * screen. It holds no pages itself and reaches them through the controller on each call. Since the
+ * main frame may not exist yet or may already be gone, each step down the chain is checked and a
+ * missing link ends the call quietly.
  */
 #include "browser/VAzazuzo.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "browser/VAzazuzoController.h"
 #include "browser/VAzazuzoMainFrame.h"
@@ -14,6 +18,27 @@
 #include "browser/VAzazuzoWindowContainer.h"
 
 namespace corvane {
+
+namespace {
+
+// The windows of one widget that can be reached from here, each once: first those registered by
+// name, shown or not, then those that are only on the screen, such as a window opened without a
+// name or one that is still leaving with its transition.
+std::vector<VAzazuzoWindow*> windowsOf(const VAzazuzoWindowContainer& container) {
+  std::vector<VAzazuzoWindow*> windows;
+  for (const auto& [name, window] : container.mBrwWndDict) {
+    windows.push_back(window);
+  }
+  for (BViewNode* node : container.subviews()) {
+    auto* window = dynamic_cast<VAzazuzoWindow*>(node);
+    if (window != nullptr && std::find(windows.begin(), windows.end(), window) == windows.end()) {
+      windows.push_back(window);
+    }
+  }
+  return windows;
+}
+
+}  // namespace
 
 void VAzazuzo::start(const WidgetPtr& mainWgt) {
   VAzazuzoWidgetContainer* widgets =
@@ -71,11 +96,12 @@
   if (!frame->meBrwWgtContainer) {
     return;
   }
-  // Walks every window of every widget's container, hidden or not. The main view and both sibling
-  // views of a window are optional and are checked one by one; the ad view belongs to the main
-  // frame and was handled above.
+  // Walks the windows of every widget's container, hidden or not: the registered ones and those
+  // that are on the screen without a name in the map. The main view and both sibling views of a
+  // window are optional and are checked one by one; the ad view belongs to the main frame and was
+  // handled above.
   for (auto& [appId, container] : frame->meBrwWgtContainer->mBrwWndContainerDict) {
-    for (auto& [name, window] : container->mBrwWndDict) {
+    for (VAzazuzoWindow* window : windowsOf(*container)) {
       if (window->meBrwView) {
         window->meBrwView->stopAllNetService();
       }
